When posted key events cannot be recorded for a while, the program reports the failure but never says that recording works again or how many events were lost. The system log should say both at the next event that is recorded, so that someone reading events.jsonl can judge the gap.

Each event that cannot be recorded goes through notRecorded, which hands the cause to a ThrottledLog and, once per process, writes a line to standard error. When a later writeAll returns 0, appendLine simply ends. The throttled log lets at most one line a second through and adds the number it left out only when another failure gets through. The last failures of an outage are therefore not counted anywhere if recording then recovers. A reader of the log sees that the trouble began, but not that it ended or what it cost.

I keep a count in EventLog, next to said, and raise it in notRecorded before the early return on said. That return is taken for every failure after the first, so counting below it would stop at one. Counting in notRecorded also covers the failures of the open as well as those of the write. The report belongs after a successful write, because a successful open proves little on a full disk. This means the failed-write branch now has to return, or it would report recovery straight after a failure.

Suppose three events fail with ENOSPC and the fourth is written to /tmp/sim/events.jsonl. Today the fourth produces no message. With the change it logs "keyboard events: recorded again in /tmp/sim/events.jsonl; events lost before that: 3", and the count returns to 0, so a fifth successful event logs nothing. If no event has failed to be recorded, the count is 0 and nothing new is logged. I use systemLog directly, since a throttled line could be held back and its count lost with it. There is at most one such line per outage. I leave standard error alone, because its single line per process is deliberate.

The count needs no lock of its own, as EventLog is touched only under the session lock. If the process exits before recording recovers, no total appears. A failed write may also leave part of a line in the file; that event still counts as lost, and I leave the file's contents as they are. A test can set a system log hook, make the events path impossible to open for a few posts, restore it, and check for one message with the right count, then for silence on the next post. A second outage should start counting from zero.

@@ -52,6 +52,7 @@
   std::filesystem::path file;  // where `fd` was opened
   int fd = -1;
   bool said = false;  // the one line on standard error has gone out
+  std::uint64_t lost = 0;  // events not recorded since the last one that was
 };
 
 EventLog& eventLog() {
@@ -65,6 +66,7 @@
 void notRecorded(EventLog& log, const std::string& why) {
   static auto* throttled = new ThrottledLog("not recorded");
   throttled->log("keyboard events: not recorded: " + why);
+  ++log.lost;
   if (log.said) return;
   log.said = true;
   writeStderr("vesk: posted key events cannot be recorded: " + why + "\n");
@@ -98,6 +100,14 @@
   // One write per line, so lines of concurrent posters (also of other processes) never mix.
   if (const int err = writeAll(log.fd, line.data(), line.size()); err != 0) {
     notRecorded(log, "cannot write " + file.string() + ": " + std::strerror(err));
+    return;
+  }
+  if (log.lost > 0) {
+    // The end of an outage, with its full count: the throttled lines above leave out the
+    // last failures. Not throttled itself, as it comes at most once per outage.
+    systemLog("keyboard events: recorded again in " + file.string() +
+              "; events lost before that: " + std::to_string(log.lost));
+    log.lost = 0;
   }
 }
 
